The RQ-FEC tests leave several behaviours unchecked. On the sending side, cover a large key frame getting its repair count from the key rate, single frames of four and five packets, and tagging that alters nothing but the fec-info. On the receiving side, cover groups opened at different times, late packets not prolonging a group, a group id used again after expiry, duplicate media packets, interleaved groups, and the limit on the number of groups. A regression in any of these would silently mis-tag or mis-file packets. Existing checks must stay, and production code must not change.

The production code is not in question here; the gap is in what the tests would notice. The large-frame test passes `Rate(170)` as the key rate, `Rate(85)` as the delta rate and `false` for the key-frame flag, and expects total 16 with four repair packets. The expiry check moves the clock by 10001 ms, feeds one foreign packet and expects `group_count()` to be 0. Both are sound, but each covers only one side of a choice.

The key-frame flag is the clearest example on the sending side. `AddRtpPackets` takes a key rate, a delta rate and a flag, and the large-frame test passes `false`. If the sender ignored the flag and always used the delta rate, that test would still pass. Real key frames would then get too little redundancy announced in their tags.

The numbers make this easy to tell apart. `CalculateFecPackets` is documented as working in units of 1/255 per packet, so twelve packets at rate 170 give 12 * 170 / 255 = 8 repair packets and a total of 20. At rate 85 the same twelve give 4 and 16. The first packet of a key frame must therefore carry `{0, 20, 8, 0}`, while a sender that ignored the flag would write `{0, 16, 4, 0}`. I follow the key frame with a delta frame on the same sender, whose first tag is `{1, 16, 4, 0}`. That also pins the group id moving on after a large group.

The other sender boundary is between a frame that waits and a frame that closes a group. A frame of four should be tagged with indexes 0 to 3 of a group with total 6, and the call returns true. The next two packets then close that group without being tagged, so the call returns false. A frame of five uses every media index at once, and the call returns false because the encode cannot succeed. I follow the five with a frame of two to show that nothing is left queued and that group 1 starts at index 0.

I considered a frame of six as well, but leave it out. With six packets the result depends on whether the sender treats the frame as a large group or fills a group of five and leaves one packet over, and the header does not settle that. With five packets both readings give the same tags, so that expectation rests on firm ground.

Tagging happens in place, on the very packets that are sent. The sender's header says that staging copies each packet with its mutable extensions zeroed. If that zeroing ever reached the original, the transport sequence number would be lost on the wire, and reading back only the fec-info would not reveal it. I want a comparison of the whole packet.

The comparison keeps a copy of every packet before the call, with a payload of 0x5A bytes and a non-zero transport sequence number. After the call the packet must differ from its copy. Once the fec-info read from the packet is written into the copy, the two must be byte for byte equal. Writing to the copy after its payload is set works because the extension is already present at the same size. The alternative is a list of field checks, which would miss whatever field nobody thought of.

For this, `Frame` needs a way to include a transport sequence number, and it has to go in before `AllocatePayload`. I make it an optional last parameter that is off by default. Adding it to every frame would change packet sizes, and the oversized case probably depends on an exact size. With the default, existing calls build the same packets as before.

On the receiving side, the single sweep at 10001 ms would also pass if the receiver dropped every group as soon as any of them expired. It would equally pass if it forgot to work out the next expiry after a sweep. The header shows that second risk, because `earliest_expiry_ms_` lets most packets skip the sweep. Two groups opened 5000 ms apart cover both. At 9999 ms both are present, at 10001 ms group 1 is gone and group 2 still holds its packet, and at 15001 ms the count is 0.

The lifetime is meant to run from the opening of a group. I send a second packet to group 1 at 9999 ms and expect two stored packets, then sweep at 10001 ms and expect state -1. If the age were counted from the latest packet, the group would be only 2 ms old at that point and would survive. I then use the same id again and expect one stored packet, which matters because ids are 16 bits wide and come round again. I avoid asserting anything at exactly 10000 ms, since the header does not say which way that instant falls.

Duplicates and interleaving concern the counts. A group with total 6 and redundancy 2 has four media packets, so four copies of index 0 would complete it if copies were counted. The right result is one stored packet in state 0, and completion only after indexes 1, 2 and 3 arrive. For interleaving, two groups receive three media packets each. Completing group 1 must leave group 2 at three packets in state 0, and a repair packet then brings group 2 to its fourth packet and to state 3, because no RQ code exists.

The limit deserves a check because it bounds memory. `kMaxGroups` is 5000, so 5000 distinct ids should all be held, and ten more must not push the count above that. The header promises the bound but does not say whether an old group gives way or the new one is refused. I therefore assert only that the count stays within the limit, and leave the eviction policy open.

Several of these tests need a packet that belongs to neither stream, only to set off the cleanup. The expiry check already does this with SSRC 0x9999. I give that call a name in the fixture and use it there too, with the same arguments, so the existing check keeps its meaning. The comment at the top of the file says how groups end, and I extend it to mention the limit.

I keep these as separate tests and do not extend the existing ones. Each starts with a new sender or receiver, so group ids begin at a known value and a failure names the behaviour that broke. The cost is small, as even the limit test only builds a few thousand short packets under a fake clock. Nothing here needs a new hook in the production classes, because tags, `GroupState`, `StoredPackets` and `group_count` already show what has to be observed.

@@ -3,8 +3,10 @@
  * receiver groups. Sender tests pass frames with a reserved fec-info through AddRtpPackets and
  * read the tags back from the same packets. Receiver tests feed tagged packets one at a time and
  * look at group state and counts, under a fake clock they move by hand. As no decode succeeds, the
- * groups here end by holding all their media packets or by age.
+ * groups here end by holding all their media packets or by age, and their number stays within
+ * RqFecReceiver::kMaxGroups.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
     sender_ = std::make_unique<RqfecSender>(config);
   }
   // A frame whose packets carry the zeroed fec-info the video sender reserves.
-  std::vector<std::unique_ptr<RtpPacketToSend>> Frame(size_t count, size_t payload = 300) {
+  std::vector<std::unique_ptr<RtpPacketToSend>> Frame(size_t count, size_t payload = 300,
+                                                      bool with_transport_seq = false) {
     const RtpHeaderExtensionMap map = Map();
     std::vector<std::unique_ptr<RtpPacketToSend>> packets;
     for (size_t i = 0; i < count; ++i) {
@@ -68,6 +71,10 @@
       // Has to come before the payload: a new extension cannot be added once a payload is set.
       // Tagging later only rewrites these reserved bytes.
       EXPECT_TRUE(packet->SetExtension<RtpFecExtension>(RtpFecInfo()));
+      // Never zero, so that a zeroed value shows.
+      if (with_transport_seq) {
+        EXPECT_TRUE(packet->SetExtension<TransportSequenceNumber>(static_cast<uint16_t>(1000 + i)));
+      }
       packet->AllocatePayload(payload);
       packets.push_back(std::move(packet));
     }
@@ -89,6 +96,10 @@
       tags.push_back({info.group_id, info.total_packets, info.redundancy_packets, info.packet_index});
     }
     return tags;
+  }
+  // The whole packet as it would go on the wire.
+  static std::vector<uint8_t> Bytes(const RtpPacketToSend& packet) {
+    return std::vector<uint8_t>(packet.data(), packet.data() + packet.size());
   }
   // Declared before sender_, which is given its address, so that it is destroyed after the sender.
   SimulatedClock clock_;
@@ -135,6 +146,57 @@
   const Tagged tags = Tags(frame);
   for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], (std::vector<int>{0, 16, 4, static_cast<int>(i)}));
   EXPECT_EQ(sender_->GetRtpState().start_timestamp, 1000u);
+}
+
+// The key rate 170 gives twelve packets eight repair packets, hence total 20. The delta frame after
+// it is back at four, in a group of its own.
+TEST_F(RqfecSenderTest, LargeKeyFrameUsesTheKeyRate) {
+  auto key = Frame(12), delta = Frame(12);
+  EXPECT_FALSE(sender_->AddRtpPackets(key, Rate(170), Rate(85), true));
+  EXPECT_FALSE(sender_->AddRtpPackets(delta, Rate(170), Rate(85), false));
+  const Tagged key_tags = Tags(key), delta_tags = Tags(delta);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(key_tags[i], (std::vector<int>{0, 20, 8, i}));
+    EXPECT_EQ(delta_tags[i], (std::vector<int>{1, 16, 4, i}));
+  }
+  EXPECT_TRUE(sender_->GetFecPackets().empty());
+}
+
+// Four packets in one frame are queued just as two frames of two are.
+TEST_F(RqfecSenderTest, FourPacketFrameLeavesTheGroupOpen) {
+  auto f1 = Frame(4), f2 = Frame(2);
+  EXPECT_TRUE(sender_->AddRtpPackets(f1, Rate(102), Rate(51), false));
+  EXPECT_EQ(Tags(f1), (Tagged{{0, 6, 1, 0}, {0, 6, 1, 1}, {0, 6, 1, 2}, {0, 6, 1, 3}}));
+  EXPECT_FALSE(sender_->AddRtpPackets(f2, Rate(102), Rate(51), false));
+  EXPECT_EQ(Tags(f2), (Tagged{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+// Five packets take every media index at once, and nothing of them waits for the next frame.
+TEST_F(RqfecSenderTest, FivePacketFrameClosesTheGroup) {
+  auto f1 = Frame(5), f2 = Frame(2);
+  EXPECT_FALSE(sender_->AddRtpPackets(f1, Rate(102), Rate(51), false));
+  EXPECT_EQ(Tags(f1), (Tagged{{0, 6, 1, 0}, {0, 6, 1, 1}, {0, 6, 1, 2}, {0, 6, 1, 3}, {0, 6, 1, 4}}));
+  EXPECT_TRUE(sender_->AddRtpPackets(f2, Rate(102), Rate(51), false));
+  EXPECT_EQ(Tags(f2), (Tagged{{1, 6, 1, 0}, {1, 6, 1, 1}}));
+}
+
+// Mutable extensions are zeroed in the staged copy only; the packet to send keeps them.
+TEST_F(RqfecSenderTest, TaggingChangesOnlyTheFecInfo) {
+  auto frame = Frame(12, 300, /*with_transport_seq=*/true);
+  std::vector<RtpPacketToSend> expected;
+  for (const auto& packet : frame) {
+    std::fill_n(packet->SetPayloadSize(300), 300, uint8_t{0x5A});
+    expected.push_back(*packet);
+  }
+  EXPECT_FALSE(sender_->AddRtpPackets(frame, Rate(170), Rate(85), false));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_NE(Bytes(*frame[i]), Bytes(expected[i]));
+    // With the same fec-info in the earlier copy, no other byte may differ.
+    RtpFecInfo info;
+    ASSERT_TRUE(frame[i]->GetExtension<RtpFecExtension>(&info));
+    ASSERT_TRUE(expected[i].SetExtension<RtpFecExtension>(info));
+    EXPECT_EQ(Bytes(*frame[i]), Bytes(expected[i]));
+  }
 }
 
 TEST_F(RqfecSenderTest, RateZeroAndOversizedPackets) {
@@ -223,6 +285,8 @@
     if (recovery_type >= 0) packet.set_recovery_type(recovery_type);
     receiver_.OnRtpPacket(packet);
   }
+  // A packet of neither SSRC: it is stored nowhere, but it sets off the cleanup of old groups.
+  void ReceiveForeign() { Receive(0x9999, 4, 6, 2, 0); }
   // Declared before receiver_ so that the faked time covers the receiver's whole life.
   rtc::ScopedFakeClock clock_;
   RqFecReceiver receiver_;
@@ -266,8 +330,72 @@
   clock_.AdvanceTimeMs(10001);
   // The foreign packet opens no group itself, but it still triggers the sweep. Group 3 is 1 ms
   // past its 10000 ms lifetime.
-  Receive(0x9999, 4, 6, 2, 0);
+  ReceiveForeign();
   EXPECT_EQ(receiver_.group_count(), 0u);
+}
+
+// A sweep that removes one group must still leave the next one to expire in its turn.
+TEST_F(RqFecReceiverTest, GroupsExpireByTheirOwnAge) {
+  Receive(kMediaSsrc, 1, 6, 2, 0);
+  clock_.AdvanceTimeMs(5000);
+  Receive(kFecSsrc, 2, 6, 2, 4);
+  clock_.AdvanceTimeMs(4999);  // group 1 is 9999 ms old
+  ReceiveForeign();
+  EXPECT_EQ(receiver_.group_count(), 2u);
+  clock_.AdvanceTimeMs(2);  // group 1 is 10001 ms old, group 2 5001 ms
+  ReceiveForeign();
+  EXPECT_EQ(receiver_.GroupState(1), -1);
+  EXPECT_EQ(receiver_.GroupState(2), 0);
+  EXPECT_EQ(receiver_.StoredPackets(2), 1u);
+  clock_.AdvanceTimeMs(5000);  // group 2 is 10001 ms old
+  ReceiveForeign();
+  EXPECT_EQ(receiver_.group_count(), 0u);
+}
+
+TEST_F(RqFecReceiverTest, LaterPacketsDoNotProlongAGroup) {
+  Receive(kMediaSsrc, 1, 6, 2, 0);
+  clock_.AdvanceTimeMs(9999);
+  Receive(kMediaSsrc, 1, 6, 2, 1);
+  EXPECT_EQ(receiver_.StoredPackets(1), 2u);
+  // The second packet is 2 ms old, but the age counts from the first.
+  clock_.AdvanceTimeMs(2);
+  ReceiveForeign();
+  EXPECT_EQ(receiver_.GroupState(1), -1);
+  // The same id again, as after a wrap of the 16 bits: nothing of the old group is left in it.
+  Receive(kMediaSsrc, 1, 6, 2, 2);
+  EXPECT_EQ(receiver_.GroupState(1), 0);
+  EXPECT_EQ(receiver_.StoredPackets(1), 1u);
+}
+
+TEST_F(RqFecReceiverTest, DuplicatesDoNotCompleteAGroup) {
+  // As many packets as the group has media packets, but all of one index.
+  for (int i = 0; i < 4; ++i) Receive(kMediaSsrc, 1, 6, 2, 0);
+  EXPECT_EQ(receiver_.GroupState(1), 0);
+  EXPECT_EQ(receiver_.StoredPackets(1), 1u);
+  for (uint16_t i = 1; i < 4; ++i) Receive(kMediaSsrc, 1, 6, 2, i);
+  EXPECT_EQ(receiver_.GroupState(1), -1);
+}
+
+TEST_F(RqFecReceiverTest, InterleavedGroupsAreKeptApart) {
+  for (uint16_t i = 0; i < 3; ++i) {
+    Receive(kMediaSsrc, 1, 6, 2, i);
+    Receive(kMediaSsrc, 2, 6, 2, i);
+  }
+  Receive(kMediaSsrc, 1, 6, 2, 3);  // completes group 1 only
+  EXPECT_EQ(receiver_.GroupState(1), -1);
+  EXPECT_EQ(receiver_.GroupState(2), 0);
+  EXPECT_EQ(receiver_.StoredPackets(2), 3u);
+  Receive(kFecSsrc, 2, 6, 2, 4);  // the fourth packet of group 2: tried, no RQ code
+  EXPECT_EQ(receiver_.GroupState(2), 3);
+}
+
+TEST_F(RqFecReceiverTest, NumberOfGroupsIsBounded) {
+  const size_t limit = RqFecReceiver::kMaxGroups;
+  for (size_t i = 0; i < limit; ++i) Receive(kMediaSsrc, static_cast<uint16_t>(i), 6, 2, 0);
+  EXPECT_EQ(receiver_.group_count(), limit);
+  // Which group gives way is left open; the bound is what counts.
+  for (size_t i = limit; i < limit + 10; ++i) Receive(kMediaSsrc, static_cast<uint16_t>(i), 6, 2, 0);
+  EXPECT_LE(receiver_.group_count(), limit);
 }
 
 TEST_F(RqFecReceiverTest, PacketsThatAreNotUsed) {
